The window-shape benchmark builds its region from one fixed 480 by 360 picture with one fixed amount of detail, and the batch union benchmark adds its runs to a region of only a few rectangles. A region cost that grows faster than the picture or its run count would hardly show. I want the window-shape numbers for plainer, busier and larger skins, with a pixel rate that can be compared across sizes, and union numbers for a region that already holds many runs. Today's inputs must stay among the measured cases, though the window-shape benchmark's reported name may gain its parameters.

SkinPicture takes only the runs pointer today. It always creates a surface of kSkinWidth by kSkinHeight, 172,800 pixels, and turns about one in fifty of the remaining pixels into kSkinTransparentKey. BM_RegionFromSkinPicture therefore gives one time for one input. That time says whether this picture got slower, but it says nothing about how the cost depends on the size of the picture or on the number of runs.

That dependence matters because of the way the region is built. The player gathers one-row runs and unites them with the result once per kRegionRunBatch runs, which is 2000. The present picture has a few thousand runs, so it probably causes only about two unions. If each union costs time proportional to the region accumulated so far, the total grows roughly with the square of the batch count, and two batches are too few to reveal that.

BM_UnionOneRowBatch does not fill the gap. Its base is a 480 by 360 rectangle with one rectangular hole, which comes to four banded rectangles. Most of the batch also falls inside the area that is already covered. It is a fair measurement of a batch landing on a simple shape, but it does not resemble a batch arriving after many others.

I give SkinPicture two more parameters, scale and keyOneIn. Scale multiplies both sides of the picture, while the slots and the scattered pixels keep their size in pixels, so the run count grows roughly with the area. Stretching the slots along with the picture would be the other option, but then the slots would contribute runs in proportion to the height only, and a large picture would look artificially simple. keyOneIn replaces the literal 50, and 0 means no scattered pixels, which needs its own test because a remainder by zero is undefined.

Row 180 at scale 1 shows the effect of the detail parameter. It is the middle row, so the rounding cuts nothing from it, and 180 % 24 is 12, so it crosses no slot. Today about one in fifty of its 480 pixels becomes a key pixel, which leaves roughly ten runs. With keyOneIn at 50 the result is the same, and with keyOneIn at 0 the row is a single run from column 0 to 480. With keyOneIn at 8 about sixty pixels are key pixels, so the row breaks into several times as many runs as it does today.

For the region benchmark I vary one parameter at a time around today's input: scale 1 with 0, 50 and 8, then scales 2 and 4 with 50. Scale 4 is 1920 by 1440, or 2,764,800 pixels, and it yields tens of thousands of runs, so dozens of batches accumulate. That is well below the 64 * 1024 * 1024 pixels a Surface accepts, so Create still succeeds. A full product of scales and densities would add running time without answering another question.

Raw times at different scales are awkward to compare by eye, so I also report the processed pixels through SetItemsProcessed. If the work is proportional to the area, the rate stays roughly level from scale 1 to scale 4 at the same density, and a falling rate points at extra cost for the larger region. The runs and rects counters stay as they are, and they explain differences between the densities, where the pixel count is constant.

The scaled picture mixes scanning, batching and uniting, so I also want the union by itself. I move the batch construction into OneRowBatch, which takes the first row as top. With top at 0 it returns the batch that BM_UnionOneRowBatch uses now: ten runs per row in rows 0 to 199. That benchmark keeps its base and its timed loop, so its figures remain comparable with earlier ones.

The new BM_UnionBatchBelow first builds a base from 1, 4 or 16 earlier batches, each starting at the bottom of the one before, and then times the union of one more batch below them. This is probably the order in which a picture walked from its top delivers its runs. Left edges depend on the absolute y % 7, so the rows where two batches meet also differ: row 199 starts its first run at 3 and row 200 starts at 4. Nothing merges across the boundary, and the base holds 2,000, 8,000 or 32,000 rectangles, which the base_rects counter reports.

The timed loop there copies the base before each union, as the existing benchmark does, because otherwise the second iteration would unite a batch that is already present. The copy grows with the base as well, so some increase from 1 to 16 batches is expected even if the union itself were free of that cost. I considered pausing the timer around the copy, but stopping and starting it in each iteration adds noise of its own at this scale. A comment states what is included instead.

Two smaller things follow from the new parameters. BM_ReadSkinBmp24 has to pass them too, and it uses scale 1 with kDetailedKeyOneIn, so it decodes the same file as now. The comment on the rounded corners names (0, 180) as the middle of the left edge, which holds only at scale 1, so it has to refer to cy. The arithmetic itself needs no change, since the distances are already divided by cx and cy.

The visible consequence is that the reported name of BM_RegionFromSkinPicture gains its arguments, so anything that compares results by exact name has to match the old entry to scale 1 with 50. The seed and the order of the random draws are unchanged, so that case must report the same runs and rects as today, and this is the first thing to check. After that, base_rects should read 2000 times the batch argument, which confirms that no rows merge.

@@ -1,6 +1,7 @@
 // The bitmap utilities at the sizes the player meets: the default skin
 // picture's size for the window shape, the visualization area's size for a
-// background picture.
+// background picture. The region benchmarks also run on larger and more
+// detailed input, to show whether their cost grows in step with it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,29 +17,34 @@
 constexpr int kSkinHeight = 360;
 constexpr int kVisWidth = 255;
 constexpr int kVisHeight = 172;
+// In a detailed skin about one pixel in this many is a scattered key pixel.
+constexpr int kDetailedKeyOneIn = 50;
 
 // A rounded skin with key-coloured corners, a few see-through slots and
-// scattered key pixels: a few thousand runs, like a detailed skin.
-Surface SkinPicture(int* runs) {
-  Surface s = Surface::Create(kSkinWidth, kSkinHeight, RowOrder::BottomUp, 0x405060).take();
+// scattered key pixels, about one in keyOneIn (none for 0). Scale multiplies
+// both sides; slots and key pixels keep their size, so the runs grow with the
+// area. Scale 1 with kDetailedKeyOneIn has a few thousand runs.
+Surface SkinPicture(int scale, int keyOneIn, int* runs) {
+  const int width = kSkinWidth * scale, height = kSkinHeight * scale;
+  Surface s = Surface::Create(width, height, RowOrder::BottomUp, 0x405060).take();
   // The fixed seed gives the same picture on each run, so the counters and timings of two runs can
   // be compared.
   std::mt19937 rng(3);
-  const double cx = kSkinWidth / 2.0, cy = kSkinHeight / 2.0;
-  for (int y = 0; y < kSkinHeight; ++y) {
+  const double cx = width / 2.0, cy = height / 2.0;
+  for (int y = 0; y < height; ++y) {
     uint32_t* row = s.RowFromTop(y);
-    for (int x = 0; x < kSkinWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const double dx = (x - cx) / cx, dy = (y - cy) / cy;
       // Fourth powers cut only the corners: at (0, 0) both terms are 1 and their sum of 2 is
-      // outside, while at (0, 180), the middle of the left edge, the sum is 1 and the pixel stays.
+      // outside, while at (0, cy), the middle of the left edge, the sum is 1 and the pixel stays.
       const bool outside = dx * dx * dx * dx + dy * dy * dy * dy > 1.0;
       const bool slot = y % 24 < 3 && x % 40 > 30;
-      if (outside || slot || rng() % 50 == 0) row[x] = kSkinTransparentKey;
+      if (outside || slot || (keyOneIn != 0 && rng() % keyOneIn == 0)) row[x] = kSkinTransparentKey;
     }
   }
   *runs = 0;
-  for (int y = 0; y < kSkinHeight; ++y)
-    for (int x = 0; x < kSkinWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const bool in = s.PixelFromTop(x, y) != kSkinTransparentKey;
       // A run starts at a non-key pixel that is in column 0 or right after a key pixel, so a row
       // with a single key pixel in its middle counts as two runs.
@@ -49,7 +55,8 @@
 
 void BM_RegionFromSkinPicture(benchmark::State& state) {
   int runs = 0;
-  const Surface picture = SkinPicture(&runs);
+  const Surface picture = SkinPicture(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)), &runs);
   size_t rects = 0;
   for (auto _ : state) {
     std::unique_ptr<Region> region = RegionFromBitmap(&picture, kSkinTransparentKey, true);
@@ -58,8 +65,17 @@
   }
   state.counters["runs"] = runs;
   state.counters["rects"] = static_cast<double>(rects);
+  // Pixels per second: level across the scales while the cost follows the area.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picture.pixelCount()));
 }
-BENCHMARK(BM_RegionFromSkinPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionFromSkinPicture)
+    ->ArgNames({"scale", "key_one_in"})
+    ->Args({1, 0})
+    ->Args({1, kDetailedKeyOneIn})
+    ->Args({1, 8})
+    ->Args({2, kDetailedKeyOneIn})
+    ->Args({4, kDetailedKeyOneIn})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BackgroundLoadBmp(benchmark::State& state) {
   std::vector<uint32_t> palette(256);
@@ -79,7 +95,7 @@
 
 void BM_ReadSkinBmp24(benchmark::State& state) {
   int runs = 0;
-  const std::vector<uint8_t> file = WriteBmp24(SkinPicture(&runs));
+  const std::vector<uint8_t> file = WriteBmp24(SkinPicture(1, kDetailedKeyOneIn, &runs));
   for (auto _ : state) {
     Result<Surface> s = ReadBmp(file.data(), file.size());
     benchmark::DoNotOptimize(s.ok());
@@ -87,15 +103,21 @@
 }
 BENCHMARK(BM_ReadSkinBmp24)->Unit(benchmark::kMicrosecond);
 
-void BM_UnionOneRowBatch(benchmark::State& state) {
-  // One full batch of one-row runs into a region that already holds a shape.
+// One full batch of one-row runs, from row top downwards.
+std::vector<Rect> OneRowBatch(int top) {
   std::vector<Rect> batch;
   // Both loops test the size, so the batch ends exactly full even inside a row. Left edges shift
   // with y % 7 while right edges stay, so runs in neighbouring rows differ (0 to 30, then 1 to 30)
   // and cannot merge into taller rectangles.
-  for (int y = 0; static_cast<int>(batch.size()) < kRegionRunBatch; ++y)
+  for (int y = top; static_cast<int>(batch.size()) < kRegionRunBatch; ++y)
     for (int x = 0; x < 400 && static_cast<int>(batch.size()) < kRegionRunBatch; x += 40)
       batch.push_back(Rect{x + y % 7, y, x + 30, y + 1});
+  return batch;
+}
+
+void BM_UnionOneRowBatch(benchmark::State& state) {
+  // One full batch of one-row runs into a region that already holds a shape.
+  const std::vector<Rect> batch = OneRowBatch(0);
   Region base(Rect{0, 0, 480, 360});
   base.Subtract(Region(Rect{100, 50, 300, 250}));
   for (auto _ : state) {
@@ -108,4 +130,29 @@
 }
 BENCHMARK(BM_UnionOneRowBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_UnionBatchBelow(benchmark::State& state) {
+  // One full batch into a region that holds the given number of earlier batches, all above it.
+  Region base;
+  int top = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const std::vector<Rect> earlier = OneRowBatch(top);
+    base.Union(Region::FromRects(earlier));
+    top = earlier.back().bottom;
+  }
+  const std::vector<Rect> batch = OneRowBatch(top);
+  for (auto _ : state) {
+    // The copy is measured too, and it grows with the base.
+    Region r = base;
+    r.Union(Region::FromRects(batch));
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["base_rects"] = static_cast<double>(base.Rects().size());
+}
+BENCHMARK(BM_UnionBatchBelow)
+    ->ArgName("batches")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
